In the start-up benchmark, Run spells out the same elapsed-time calculation twice and keeps the marker time both in a local variable and in the result it fills in piece by piece. Simplify this so the measurement is easier to check, with the reported timings unchanged.

Run takes `start` just before posix_spawn and reads the clock twice after that: once when `marker` turns up in the pipe's output, and once after waitpid confirms a clean exit. Both readings repeat the full `std::chrono::duration<double>` expression. The function also declares a `Timing` at the top, hands it back untouched on each failure path and fills it in only on success. Meanwhile the marker time sits in a separate `toMarker` local and is copied into the result at the very end.

The local has a purpose. A program can print its marker and then crash, and the comment on `Timing` says both figures are negative when the run failed. Writing the marker time straight into the result inside the read loop would break that, so I keep the local and drop the early `timing` object instead. The failure paths return `{}`, which takes the member defaults of `Timing`, and the success path builds the whole result in one statement. The clock arithmetic moves into a small function, `SecondsSince`, which takes the starting time point. It sits beside Run in the same file, because a lambda would add yet another local to a function that is already long.

Suppose the marker arrives at 0.25 s and the program exits with status 0 at 0.40 s. The present code returns 0.25 and 0.40, and so does the new code. If the same program exits with status 1, both versions return negative values for both members, even though the marker was seen. A clean exit without the marker still gives a negative `toMarker` and a real `toExit`.

The exit time has to be read after waitpid has succeeded, and the final return keeps that order because it comes after the status check. No caller has to change, as the signature and the meaning of the result stay as they are. If a test covered Run, the case most worth pinning down would be the marker followed by a non-zero exit.

@@ -29,12 +29,16 @@
     double toExit = -1.0;    // seconds to the exit; both negative when the run failed
 };
 
+// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Spawns the program with descriptor 3 (`markerFd` 3) or its standard output (`markerFd` 1) on a
 // pipe, and times it to the first line holding `marker` and to a clean exit.
 Timing Run(const std::vector<std::string>& args, int markerFd, const std::string& marker) {
-    Timing timing;
     int fds[2];
-    if (::pipe(fds) != 0) return timing;
+    if (::pipe(fds) != 0) return {};
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,23 +56,19 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return timing;
+        return {};
     }
     std::string seen;
     char buffer[4096];
     double toMarker = -1.0;
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<size_t>(n));
-        if (toMarker < 0.0 && seen.find(marker) != std::string::npos) {
-            toMarker = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (toMarker < 0.0 && seen.find(marker) != std::string::npos) toMarker = SecondsSince(start);
     }
     ::close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return timing;
-    timing.toExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.toMarker = toMarker;
-    return timing;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {toMarker, SecondsSince(start)};
 }
 
 double Median(std::vector<double> values) {
